When the input buffer size changes on an open port, the device gets the new queue sizes, but the flow-control thresholds, a quarter of the input size, stay at the old value until something else hands over the line settings. With XON/XOFF input or a DTR or RTS handshake active, the peer is then paused and resumed at the wrong fill level. Buffer changes on an open port should bring the thresholds up to date at once in those modes. It is acceptable that DTR and RTS then return to their configured control, and that a refused line setting raises its usual error. Without such flow control, behaviour must stay as it is.

ReapplyBuffer checks AppliesSettings and then calls ApplyBuffer, and it does nothing else. SetBuffer assigns the given object to buffer_ and calls ReapplyBuffer, so an open port receives its new queue sizes at once. The input size has a second use, though. The header of TComBuffer says that InputSize also sets the XON/XOFF thresholds, at a quarter of its value, and that these follow at the next hand-over of the line settings. That hand-over is ApplyDCB, which the buffer path does not call.

The gap matters only when the thresholds do something. The DCB carries them as XonLim and XoffLim, and they decide when the receiving side pauses and resumes the peer. That happens with XonXoffIn, and under the communications contract also with dtrHandshake and rtsHandshake. In any other configuration, a stale threshold has no effect, and the next ApplyDCB corrects it anyway. When flow control is switched on later, SetFlowControl ends in ReapplyDCB, so on an open port the thresholds are taken from the current InputSize at that moment. Only the buffer side needs to change.

Take an open port with XonXoffIn on and InputSize 4096, so the thresholds are 1024. A caller passes SetBuffer an object with InputSize 512. Under the present lines the device gets one ApplyBuffer and keeps thresholds of 1024, which is more than the whole new queue. With the change, ApplyBuffer is followed by ApplyDCB and the thresholds become 128. If the same call is made with XonXoffIn off and neither line set to handshake, there is one ApplyBuffer both before and after.

I put the extra step in ReapplyBuffer and not in SetBuffer. The setters of TComBuffer probably reach the port through ReapplyBuffer as well, since the settings objects ask their owner to hand over a group again. A fix in SetBuffer alone would then leave a direct change of InputSize with the old thresholds. The price is that ReapplyBuffer does not know which size changed, so a change of only the output size also hands over the line settings while flow control uses the thresholds. That is redundant but sends the values already stored, and SetBuffer re-applies without comparing in any case.

I considered calling ApplyDCB after every ApplyBuffer, which would need no condition. It has a side effect, however: handing over the line settings puts DTR and RTS back to what ControlDTR and ControlRTS say, so a line switched by hand with SetDTR or SetRTS loses its state. Programs without input flow control should not pay for that when they resize a buffer, so I want the condition. A small function in the anonymous namespace that takes a const TComFlowControl& states it in one place, using only accessors that class already has.

The order should be ApplyBuffer first and ApplyDCB second, which is also the order in which Open applies the groups. If the device refuses the buffer sizes, the exception leaves ReapplyBuffer before the line settings are touched. If it accepts the sizes and refuses the line settings, a buffer change can now raise the EComPort of ApplyDCB, code 7, where only code 9 was to be expected. The new sizes stay stored in that case, as the general setter rule of the port already says.

While the port is closed or loading, AppliesSettings does not hold, so ReapplyBuffer still returns without calling the device and the later Open hands over everything. The comment above the Reapply functions says that each hands over its own group, which is no longer the full story, so it has to mention the exception. SetBuffer and SetFlowControl deserve a short comment on how they share the thresholds.

A test should count the hand-overs on an open port. With XonXoffIn on, one SetBuffer should give one ApplyBuffer and then one ApplyDCB, and the DCB should hold a quarter of the new InputSize. The same should be checked with dtrHandshake and rtsHandshake. With the default flow control there should be no ApplyDCB, and on a closed port neither call. I still have to check that no existing test resizes a buffer with flow control active and expects the buffer group alone.

@@ -21,10 +21,21 @@
     return true;
 }
 
+// Whether the device pauses and resumes the peer by the fill level of its input queue. Only then
+// do the thresholds in the line settings (XonLim and XoffLim, a quarter of the buffer's InputSize)
+// have an effect.
+bool UsesQueueThresholds(const TComFlowControl& flow) {
+    const bool byCharacters = flow.XonXoffIn();
+    const bool byLines =
+        flow.ControlDTR() == dtrHandshake || flow.ControlRTS() == rtsHandshake;
+    return byCharacters || byLines;
+}
+
 }  // namespace
 
 // Each Reapply* hands its group to the device only while AppliesSettings() holds; otherwise the
-// new value is only stored and waits for a later apply.
+// new value is only stored and waits for a later apply. ReapplyBuffer hands over the line settings
+// as well while flow control depends on the input size.
 void TCustomComPort::ReapplyDCB() {
     if (AppliesSettings())
         ApplyDCB();
@@ -36,8 +47,15 @@
 }
 
 void TCustomComPort::ReapplyBuffer() {
-    if (AppliesSettings())
-        ApplyBuffer();
+    if (!AppliesSettings())
+        return;
+    // The order of ApplySettings: when the sizes are refused, the line settings stay untouched.
+    ApplyBuffer();
+    // The thresholds travel with the line settings; without this they would still fit the old
+    // queue. Not done needlessly, because ApplyDCB also puts DTR and RTS back to their configured
+    // control.
+    if (UsesQueueThresholds(*flowControl_))
+        ApplyDCB();
 }
 
 // While loading_, the value is only recorded; otherwise an equal value does nothing, true opens
@@ -105,11 +123,15 @@
     events_ = value;
 }
 
+// Like SetParity, without an equality check. While flow control works by the queue's fill level,
+// the line settings follow the sizes, so a refusal of either group can come out of here.
 void TCustomComPort::SetBuffer(const TComSettingsObject& value) {
     buffer_->Assign(value);
     ReapplyBuffer();
 }
 
+// The line settings carry thresholds taken from the current InputSize, so switching flow control
+// on needs no hand-over of the buffer sizes.
 void TCustomComPort::SetFlowControl(const TComSettingsObject& value) {
     flowControl_->Assign(value);
     ReapplyDCB();
